When the program runs without anyone to answer, its questions go to standard error as the title and the text alone. Someone reading that output later can't tell which answers were possible or which one the program took, for example whether a locked document was opened read-only or not at all.

For a question with more than one possible answer, the output should also state, in Russian, the answers offered and the one given. A message with a single button should print as it does today. The answers returned to callers and the on-screen boxes must stay the same.

StderrMessageService stands in for a person when nobody is at the screen. Its show prints the title and the text, then returns Ok for an Ok box and Cancel for any box with more buttons. Its choose prints the program's title and the question, then returns escape. In both functions a decision is made, and the output says nothing about it.

The gap is clearest in choose. The parameter holding the choices has no name in the present definition, so the function can't mention them even in passing, and its comment says outright that they are not printed. I know that the document lock and the import both ask through choose, and there the difference between the answers matters to whoever reads the output afterwards.

Take a choose call with the text "Файл занят", the choices "Открыть только для чтения", "Открыть всё равно" and "Отмена", and escape 2. Today it prints one line, "Brumalo 2.0r: Файл занят", and returns 2. With the new lines that line still comes first. A second one follows: "Brumalo 2.0r: варианты: Открыть только для чтения / Открыть всё равно / Отмена; ответ: Отмена". The return value is still 2.

I put the extra information on a second line instead of appending it to the first. The question's text may end in any punctuation or contain line breaks of its own, so a suffix would be hard to tell apart from the message. A separate line that starts with the same title is easy to find, and anything that looks for the existing first line still finds it unchanged.

For show, the list of answers has to come from somewhere. At present the meaning of each MessageButtons value exists only as a switch that sets QMessageBox flags, and the Russian captions are string literals applied to the buttons just after it. Printing from show needs the same two facts. I could write a second switch and a second set of captions for the printing service, but then the printed captions could drift away from those on the screen.

So I describe the answers once, in two small functions. offeredAnswers says which MessageAnswer values a MessageButtons value offers, and answerButton gives the QMessageBox standard button and the caption of one answer. The Qt box and the printing service both read these. Each function ends with a return for a value outside the enum, the way boxIcon already does.

The Qt side then becomes a loop that calls addButton with each standard button. I keep standard buttons and don't use addButton with a text and a role, because the code after it compares the result of exec with values such as QMessageBox::Yes, and that only works for standard buttons. The roles, which Qt uses to place the buttons and to find the one for the Escape key, also come from the standard button, so the boxes should behave as they do now.

One detail on the Qt side needs care. The present code sets captions for Yes, No and Cancel and leaves Ok with whatever Qt gives it. The shared description needs a caption for Ok, because an OkCancel question has to print something for it, and I use "OK". If the loop applied that caption to the box as well, the button could change, for instance by losing a mnemonic that Qt's own caption carries. The loop therefore skips setText for Ok, and a comment says why.

A single-button message leaves nothing to decide, so a second line would only be noise. The printing function returns after the first line when fewer than two answers are offered. With title "Brumalo 2.0r", text "Готово" and MessageButtons::Ok, the output is "Brumalo 2.0r: Готово" both today and afterwards, and the answer is Ok. The program's warnings are Ok boxes too, so they print as before. The same test covers a choose call with one choice or with none.

The YesNo case looks odd at first. StderrMessageService answers Cancel to every box with more than one button, and Cancel is not among the answers a YesNo box offers. The second line for it reads "варианты: Да / Нет; ответ: Отмена". I considered printing "Нет" there, but that would misreport what the caller receives, and returning No would change a result that callers may depend on. The output should tell the truth about the returned value, so the caption is taken from the answer actually given.

In choose, escape can in principle lie outside the choices, for example -1. Indexing the list with it would be an error, so I use QStringList::value with a default of "без ответа". With choices "Да" and "Нет" and escape -1, the second line ends with "ответ: без ответа" and the function still returns -1. That is an honest description, since the returned position names none of the choices.

The captions passed to choose come from callers, so they may contain any characters. The second line is built with a single arg call that takes both strings at once, which means a "%1" inside a caption is not treated as a placeholder. The finished text then goes through a "%s" in fprintf, as the message text does today, so a percent sign can't be read as a format either. Both lines are converted with toUtf8, as the present output is.

Two comments would become false and need to follow the code. The one in choose says that only the title and the question are printed. The one in show places the title and the text on one line and says nothing of a second. The comment at the top of the file should also mention that the printing service states the answers of a question. The signature of choose changes only by naming its parameter, so the declaration still matches.

A test should capture standard error and check four things: an Ok message gives exactly one line, a YesNoCancel question lists "Да / Нет / Отмена" and answers "Отмена", a choose call lists its captions in the given order and names the one at escape, and an escape of -1 is reported as "без ответа". Each case should check the returned value as well. For the Qt service, it is worth checking for each MessageButtons value that the box holds the same standard buttons and the Russian captions. Whether anything compares the whole standard error output of a question still has to be checked, because such a comparison would meet the extra line.

@@ -2,7 +2,9 @@
  * Implements the message boxes. warning and askToSave are built on the virtual show, which
  * QtMessageService answers with a real QMessageBox and StderrMessageService by printing. choose
  * captions its buttons with the given texts and returns the position of the one clicked. Every box
- * carries the program's title from model::ProgramTitle.
+ * carries the program's title from model::ProgramTitle. What a box of standard buttons offers is
+ * described once, by offeredAnswers and answerButton: QtMessageService makes its buttons from it,
+ * StderrMessageService prints from it the answers of a question and the one it gives.
  */
 #include "services/message_service.h"
 
@@ -44,6 +46,22 @@
 
 namespace {
 
+// The answers that a box with these buttons offers, in the order they are listed.
+std::vector<MessageAnswer> offeredAnswers(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    }
+    // Reached only for a value outside the enum, which offers nothing.
+    return {};
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Warning:
@@ -57,6 +75,27 @@
     }
     // Reached only for a value outside the enum, which gives a box without an icon.
     return QMessageBox::NoIcon;
+}
+
+// The standard button of an answer and its Russian caption.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    QString caption;
+};
+
+AnswerButton answerButton(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return {QMessageBox::Ok, QStringLiteral("OK")};
+    case MessageAnswer::Cancel:
+        return {QMessageBox::Cancel, QStringLiteral("Отмена")};
+    case MessageAnswer::Yes:
+        return {QMessageBox::Yes, QStringLiteral("Да")};
+    case MessageAnswer::No:
+        return {QMessageBox::No, QStringLiteral("Нет")};
+    }
+    // Reached only for a value outside the enum.
+    return {QMessageBox::NoButton, QString()};
 }
 
 } // namespace
@@ -100,27 +139,14 @@
     box.setIcon(boxIcon(icon));
     // Only standard buttons are used, so exec returns their StandardButton value, which is mapped
     // below.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    // Russian captions on the buttons whatever the system's language.
-    if (auto* b = box.button(QMessageBox::Yes))
-        b->setText(QStringLiteral("Да"));
-    if (auto* b = box.button(QMessageBox::No))
-        b->setText(QStringLiteral("Нет"));
-    if (auto* b = box.button(QMessageBox::Cancel))
-        b->setText(QStringLiteral("Отмена"));
+    for (const MessageAnswer answer : offeredAnswers(buttons)) {
+        const AnswerButton offered = answerButton(answer);
+        QPushButton* button = box.addButton(offered.button);
+        // Russian captions on the buttons whatever the system's language; Ok keeps the caption
+        // that Qt gives it.
+        if (answer != MessageAnswer::Ok)
+            button->setText(offered.caption);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -134,25 +160,48 @@
     }
 }
 
+namespace {
+
+// Prints a message to standard error as UTF-8: the title and the text, then, on a line of its own,
+// the answers offered and the one given.
+void printMessage(const QString& title, const QString& text, const QStringList& offered,
+                  const QString& given) {
+    std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
+    // With a single answer there is nothing to decide, so nothing more to tell.
+    if (offered.size() < 2)
+        return;
+    // One arg call puts in both texts, so a "%1" inside a caption stays as it is.
+    const QString decision = QStringLiteral("варианты: %1; ответ: %2")
+                                 .arg(offered.join(QStringLiteral(" / ")), given);
+    std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), decision.toUtf8().constData());
+}
+
+} // namespace
+
 MessageAnswer StderrMessageService::show(QWidget*, MessageIcon, const QString& title,
                                          const QString& text, MessageButtons buttons) {
-    // The title and the text go to standard error as UTF-8, on one line.
-    std::fprintf(stderr, "%s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
     // Only an Ok box answers Ok; a box with more than one button answers Cancel, so nothing is
-    // confirmed without someone to answer.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    // confirmed without someone to answer. A YesNo box is printed with that Cancel too: it is what
+    // the caller gets.
+    const MessageAnswer answer =
+        buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    QStringList captions;
+    for (const MessageAnswer offered : offeredAnswers(buttons))
+        captions.push_back(answerButton(offered).caption);
+    printMessage(title, text, captions, answerButton(answer).caption);
+    return answer;
 }
 
 } // namespace brumalo::services
 
 namespace brumalo::services {
 
-int StderrMessageService::choose(QWidget*, MessageIcon, const QString& text, const QStringList&,
-                                 int escape) {
-    // Only the program's title and the question are printed, not the choices; the answer is
-    // `escape`, the choice that changes nothing.
-    std::fprintf(stderr, "%s: %s\n", programTitle().toUtf8().constData(),
-                 text.toUtf8().constData());
+int StderrMessageService::choose(QWidget*, MessageIcon, const QString& text,
+                                 const QStringList& choices, int escape) {
+    // The answer is `escape`, the choice that changes nothing. An escape outside the choices (say
+    // -1) names none of them and is printed as no answer.
+    printMessage(programTitle(), text, choices,
+                 choices.value(escape, QStringLiteral("без ответа")));
     return escape;
 }
 
